When no window of the given title comes in time, uia_probe.exe says only "no window". A failed test then doesn't show whether the program never opened a window or opened one under another title. Along with that message, please report on standard error the title looked for and the titles of the visible top-level windows. Standard output and exit status 1 should stay as they are.

When the wait in `main` ends without a window, the probe frees `arguments`, prints `no window` and returns 1. That result covers quite different situations: the program crashed before it showed anything, it stopped at an error box, or its window is open under a slightly different title. A test that gets this answer has nothing to tell them apart, and by the time somebody looks, the windows are probably gone. The probe is still running on the same desktop at that moment, so it is the right place to record what was there.

I want the failure path to enumerate the top-level windows with `EnumWindows` and write their titles. The title that was looked for belongs there too, because an argument garbled on its way through a shell or Wine looks the same as a missing window. It has to be read before `LocalFree(arguments)`, so the release moves into the failure branch after the report, and a second release after the branch serves the successful path. I considered putting the list on standard output, but a test probably compares that stream, and `no window` is the established answer there. Standard error keeps the stream and the status 1 intact. I flush standard output first so that the two streams come out in a sensible order if they are joined.

Take the title `Setup` with one visible window called `Setup - Step 1`. Under the present lines the output is `no window` and the status is 1. With the new lines these stay, and standard error carries `looked for "Setup"; visible windows:` followed by an indented `"Setup - Step 1"`. If no titled window is visible, the same heading is followed by `(none)`, which points at a program that never got as far as opening one. The quotes make a leading or trailing space in a title noticeable.

Hidden windows are left out, since systems keep helper windows that would bury the useful entries, and a window with an empty title is passed over because there is nothing to print. A title is read into a buffer of 512 units, so a longer one is cut, which is acceptable for a diagnostic. The texts go through `field`, which is probably also what prepares the element texts, so they should come out in the same encoding and escaping. A window may also appear between the last lookup and the enumeration, in which case the wanted title itself shows up in the list; that is informative too, because it says the wait was too short.

The usage comment at the top has to mention the new report. A test should pin down that a title nobody uses still gives exactly `no window` on standard output and status 1, and that standard error names both that title and a visible window opened under another one.

@@ -8,7 +8,8 @@
 // provider answers on the program's own thread, which Wine asks without a time limit of its own,
 // so a program that stopped answering would otherwise hang the test. A call that runs out ends
 // this program with status 3, naming the call.
-// Usage: uia_probe.exe TITLE [SECONDS]   (exit status 1 when no such window comes in time)
+// Usage: uia_probe.exe TITLE [SECONDS]   (exit status 1 when no such window comes in time; the
+// titles of the visible top-level windows then go to standard error)
 
 #include <windows.h>
 #include <cstdio>
@@ -271,6 +272,31 @@
     release(automation);
 }
 
+// Prints one window's title to standard error, for EnumWindows, and counts it in the int that
+// `count` points to. Hidden windows and those without a title are passed over.
+BOOL CALLBACK printTitle(HWND window, LPARAM count)
+{
+    wchar_t title[512];
+    const int length = GetWindowTextW(window, title, 512);
+    if (length > 0 && IsWindowVisible(window)) {
+        std::fprintf(stderr, "  \"%s\"\n", field(title, static_cast<UINT>(length)).c_str());
+        ++*reinterpret_cast<int*>(count);
+    }
+    return TRUE;
+}
+
+// Tells on standard error which title was looked for and which windows there are instead.
+void printTitles(const wchar_t* wanted)
+{
+    std::fprintf(stderr, "looked for \"%s\"; visible windows:\n",
+                 field(wanted, static_cast<UINT>(lstrlenW(wanted))).c_str());
+    int count = 0;
+    EnumWindows(printTitle, reinterpret_cast<LPARAM>(&count));
+    if (count == 0) {
+        std::fputs("  (none)\n", stderr);
+    }
+}
+
 } // namespace
 
 int main()
@@ -289,11 +315,14 @@
             Sleep(100);
         }
     }
-    LocalFree(arguments);
     if (!window) {
         std::printf("no window\n");
+        std::fflush(stdout);
+        printTitles(arguments[1]);
+        LocalFree(arguments);
         return 1;
     }
+    LocalFree(arguments);
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     read(window);
     std::fflush(stdout);
